When a file is renamed into place or an open file is given its name, the board build reports success as soon as the kernel has accepted the new name. The directory holding that name may still be only in memory, so a power cut shortly afterwards can bring back the old file or leave no file at all, although the tool has said it was saved. Please have a successful rename or link push the affected directories to storage before it returns, as far as the filesystem allows. Results and errors should stay as they are; the calls may take longer.

The rename, link_named and rename_named functions are one-line forwards today. Both renames return whatever ::rename returns, and link_named returns whatever os::link_fd returns. Each of these changes a directory rather than the contents of a file. On Linux, a successful return only means that the kernel has the new directory entry, not that the entry has reached storage. An fsync on the file itself does not promise that either, because the name lives in the directory. On a board that can lose power at any moment, that is the gap between a file that is saved and a file that merely looks saved.

The callers show why this matters. The tool that stores the network address writes a temporary file and then moves it onto address_file with board::rename, treating any nonzero result as a failure. The code that writes whole image files opens an unnamed file with O_TMPFILE and names it through link_named. In both cases the last step creates the name the user cares about. Either caller may also flush afterwards, which still has to be checked; if one does, the extra directory sync has little left to write and does no harm.

I put the work in this seam because it is where the names are made, and one helper can serve fixed and user-named paths alike. Calling ::sync after every rename would also cover the directory, but it flushes every mounted filesystem, which is a heavy price for one entry. Asking each caller to open and sync the directory would repeat the same path handling and leave it easy to forget. An fsync on the parent directory is the narrow operation that fits. The directory is opened through os::open, in keeping with the rule that opens here go that way, with O_DIRECTORY and O_CLOEXEC added.

The main decision is what to do when the directory sync fails. By then the rename or link has already happened, so returning -1 would tell the caller that the name was not made when it was. A caller that reacts by trying another name or cleaning up would then act on a false picture. Some filesystems also refuse fsync on a directory, and a directory may be writable but not readable, in which case it cannot be opened for this purpose. I therefore treat the sync as best effort: its outcome is dropped and the function still returns 0. When the rename or link itself fails, the function returns before any sync is attempted, so the errno from the failed call is not overwritten.

Finding the directory needs some care with short paths. dir_length counts the characters up to and including the last slash, and gives 0 when there is no slash. For "images/a.bin" it gives 7, so the directory opened is "images/". For "/a.bin" it gives 1, which leaves "/" and not an empty string; keeping the slash is what makes the root work without a special case. For a bare "a.bin" it gives 0, and sync_dir_of substitutes ".". The buffer holds PATH_MAX bytes, and a directory part that does not fit with its terminator is skipped, though the kernel should already have rejected such a path.

A rename can touch two directories. Take rename_named("tmp/a.bin", "images/a.bin"). Under the present code it returns 0 straight after ::rename, with neither directory synced. Under the new code it syncs "images/" first, because that is where the wanted name appears, and then "tmp/", so that the removal of the old name is pushed out too. With "images/a.tmp" and "images/a.bin" both prefixes are the same 7 characters, so only one sync happens. Two spellings of the same directory, such as "./" and a bare name, are synced twice, which costs a little time and changes nothing else.

The cost is latency. A caller that links a temporary name and then renames it over an existing file now waits for two directory syncs. Telling a temporary name from a final one would require knowledge that this layer does not have, so I accept that. I leave unlink and unlink_named as plain forwards, since the purpose here is to keep a new name, not to make a removal final. The opening comment says that each call is the C library's, so it also has to mention the sync that now follows a rename or a link.

No signature changes, so callers compile as before. PATH_MAX needs <climits>, and the open flags come from <fcntl.h>, which I include directly instead of relying on <sys/file.h> to bring it in. The helpers sit in an unnamed namespace inside board. They call ::fsync and ::close explicitly, so it is plain that they reach the C library and not the functions of the same names in board.

Dev builds link the simulated seam instead, so a test has to link this one deliberately. With the named functions in a scratch directory, it should check that a rename and a link return 0 and leave the file under its new name, and that renaming a missing file still returns -1 with ENOENT. Interposing fsync would let it pin the rest: one directory sync for a rename within a directory, two across directories, none after a failure, and a result of 0 even when fsync fails. Bare names and names in the root deserve a case each for the directory that is opened. Real survival of a power cut cannot be shown this way and needs a board or a block-level fault tool.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The board's seam: each call is the C library's, on the exact board paths.
+// A rename or a link that succeeds is followed by a sync of the directories it
+// changed, so that the new name outlasts a power cut.
 // Dev builds link the simulated board's seam (sim/seam.cpp) in its place.
 #include "board.h"
 
 #include "os.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -16,6 +20,50 @@
 #include <unistd.h>
 
 namespace board {
+
+namespace {
+
+// How many characters of path name its directory, the last slash included; 0 for a bare name.
+size_t dir_length(const char *path)
+{
+    const char *const slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Syncs the directory that holds path.  Best effort: the name is already made, and not every
+// filesystem can sync a directory, so a failure here is not the caller's.
+void sync_dir_of(const char *path)
+{
+    char dir[PATH_MAX];
+    size_t n = dir_length(path);
+    if (n == 0) {
+        path = "."; // a bare name is in the working directory
+        n = 1;
+    }
+    if (n >= sizeof dir)
+        return;
+    memcpy(dir, path, n);
+    dir[n] = '\0';
+    const int fd = os::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+int rename_synced(const char *from, const char *to)
+{
+    if (::rename(from, to) != 0)
+        return -1;
+    // The new name first: it is the one that must not be lost.
+    sync_dir_of(to);
+    const size_t n = dir_length(to);
+    if (dir_length(from) != n || strncmp(from, to, n) != 0)
+        sync_dir_of(from);
+    return 0;
+}
+
+} // namespace
 
 // Goes through os::open, like every open here: O_NONBLOCK is added, and a descriptor that lands on
 // 0, 1 or 2 is moved above 2.
@@ -33,13 +81,19 @@
 void hold_signals(sigset_t &old) { os::hold_signals(old); }
 void restore_signals(const sigset_t &old) { os::restore_signals(old); }
 int unlink(const char *fixed) { return ::unlink(fixed); }
-int rename(const char *fixed_from, const char *fixed_to) { return ::rename(fixed_from, fixed_to); }
+int rename(const char *fixed_from, const char *fixed_to) { return rename_synced(fixed_from, fixed_to); }
 // User-named paths take the same os::open as fixed ones, so an image is never opened blocking or
 // onto a standard descriptor.
 int open_named(const char *path, int flags, mode_t mode) { return os::open(path, flags, mode); }
 int lstat_named(const char *path, struct stat *st) { return ::lstat(path, st); }
-int link_named(int fd, const char *to) { return os::link_fd(fd, to); }
-int rename_named(const char *from, const char *to) { return ::rename(from, to); }
+int link_named(int fd, const char *to)
+{
+    const int r = os::link_fd(fd, to);
+    if (r == 0)
+        sync_dir_of(to);
+    return r;
+}
+int rename_named(const char *from, const char *to) { return rename_synced(from, to); }
 int unlink_named(const char *path) { return ::unlink(path); }
 int stat_named(const char *path, struct stat *st) { return ::stat(path, st); }
 int fstat(int fd, struct stat *st) { return ::fstat(fd, st); }
